The tests for the results window stop at the moment it is closed. "Close" is checked to hide the window, but nothing then presents the window again, and its title bar's close button is not tried at all. A window that came back with old totals, or did not come back after the next scan, would go unnoticed.

Please cover a results window that was closed and is then presented again: after "Close", after the title bar's close button, and after "Close" followed by another scan. Each time it must be visible with the current totals.

The test that fills the labels from the counters ends with a press on `Form5->Button1` and a check that `Form5->Visible()` is false. Up to that point it covers a first `Show`, a second `Show` while the window is open, and a direct `ShowTotals`. The state that follows the close is never used. For the user this is the ordinary sequence: read the totals, close the window, scan again.

The layer's rule is that `Show` runs `OnShow` only when a form goes from hidden to visible. The first `Show` in the test takes that step, but it also takes it on a form that has never been shown. It therefore cannot distinguish handling that runs at every opening from handling that runs only at the first one. Closing the window and showing it again separates the two cases.

With the present lines, the labels read 1234, 99 and 7 when `Button1` is pressed, and the test ends there. If a later opening failed to refill them, the test would still pass. With the new lines the counters become 2000, 3 and 1 after the close, and `Show` must produce exactly those totals. Stale labels would still read 1234, 99 and 7, so the comparison would fail. All three numbers differ from the earlier ones, so each label is tested separately.

Between the close and the new values I also compare `Counters()` with 1234, 99 and 7. The counters belong to the scanning window, and closing the results window should only hide it. This check has to come before the counters are set again, because afterwards it would say nothing about the close.

The title bar is the other way to close the window. The layer sends it through `Close`, whose default action hides the form, whereas "Close" goes through the button's own handler. These are two entry points, so I give the title bar a test of its own instead of assuming that they behave alike. `CloseByTitleBar` already exists and is used on `Form3`, so no new way of simulating the click is needed. The test also checks that `Form1` is still visible, since closing a secondary window must not take the main window with it. With counters of 10, 2 and 1 before the close and 20, 0 and 0 after it, the second `Show` must report the latter.

Direct calls to `Show` do not prove that a scan run opens a closed results window again. The existing scan test deliberately leaves the window open, because its subject is coming to the front with new totals. I keep that test as it is and add a companion that presses "Close" between the two scans. Changing the existing one would lose the open-window case, which takes a different path because no `OnShow` runs there.

In the companion, the first folder holds one file known by its digest and must give totals of 1, 1 and 1. The second folder holds one clean file and must give 1, 0 and 0. The scanned count is the same in both, but stale labels would still be caught by the infected and removed counts. The visibility check is needed as well: labels can be filled on a hidden window, so correct texts alone would not show that the user sees them. I leave out a check for the active window, because that belongs to the open-window test and this one is about reopening.

The new cases set all three counters several times, so I put the assignments into a small helper, `SetCounters`, with the same argument order as `Totals(scanned, infected, removed)`. A test then sets and expects the same triple in the same form. The first test uses it for 1234, 56 and 7. The single assignment of 99 to `InfectedCount` stays, because changing one counter is the point there. A parameterised test over the two ways of closing would be possible, but with only two ways and slightly different checks, plain tests read more easily.

Nothing in the program has to change, and no existing check is weakened. The comment at the top speaks of presentations while the window is still open and of "Close" alone, so it needs to mention the closed window and the title bar too. I expect the new checks to hold with the program as it stands, given the show and close rules of the forms. The one inference is that a scan run shows the results window whether or not it was closed before; the first scan in the existing test already opens it from the hidden state, so this is very probably so.

@@ -1,5 +1,6 @@
 // The results window: its design, labels filled from the counters at every presentation (also
-// when it is still open from the run before), and its "Close".
+// when it is still open from the run before, or was closed since), and its closing by "Close"
+// and by the title bar.
 
 #include "tests/support/QwnProgramFixture.h"
 
@@ -13,6 +14,14 @@
 
 using namespace qwntest;
 using Unit5 = QwnProgramTest;
+
+// The scanning window's counters, in the order of Totals.
+void SetCounters(int scanned, int infected, int removed)
+{
+    Form3->ScannedCount = scanned;
+    Form3->InfectedCount = infected;
+    Form3->RemovedCount = removed;
+}
 
 TEST_F(Unit5, DesignOfTheResultsWindow)
 {
@@ -30,9 +39,7 @@
 TEST_F(Unit5, ShowFillsTheLabelsFromTheCounters)
 {
     StartProgram();
-    Form3->ScannedCount = 1234;
-    Form3->InfectedCount = 56;
-    Form3->RemovedCount = 7;
+    SetCounters(1234, 56, 7);
     Form5->Show();
     EXPECT_EQ(Totals(), Totals(1234, 56, 7));
     SaveScreenshot(*Form5, "qwn-results-window-sample");
@@ -47,6 +54,30 @@
 
     Press(Form5->Button1);
     EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(Counters(), Totals(1234, 99, 7)) << "closing leaves the counters alone";
+
+    // Once closed, the window fills its labels anew when it is shown again.
+    SetCounters(2000, 3, 1);
+    Form5->Show();
+    EXPECT_TRUE(Form5->Visible());
+    EXPECT_EQ(Totals(), Totals(2000, 3, 1));
+}
+
+// The title bar's close button hides the results window alone, and it can be shown again.
+TEST_F(Unit5, TitleBarCloseHidesTheWindowUntilTheNextShow)
+{
+    StartProgram();
+    SetCounters(10, 2, 1);
+    Form5->Show();
+    ASSERT_TRUE(Form5->Visible());
+    CloseByTitleBar(*Form5);
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_TRUE(Form1->Visible()) << "the main window stays";
+
+    SetCounters(20, 0, 0);
+    Form5->Show();
+    EXPECT_TRUE(Form5->Visible());
+    EXPECT_EQ(Totals(), Totals(20, 0, 0));
 }
 
 // The results window left open by the last scan shows the next scan's totals and is the
@@ -71,6 +102,25 @@
     EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == Form5->Widget(); }));
 }
 
+// The results window closed after the last scan opens again with the next scan's totals.
+TEST_F(Unit5, ClosedResultsOpenAgainAfterTheNextScan)
+{
+    StartProgram();
+    drives_.MakeFile('C', "one/known.com", DigestKnown());
+    drives_.MakeFile('C', "two/a.txt", Clean());
+
+    ChooseFolder(drives_.Host('C', "one"));
+    EXPECT_EQ(Totals(), Totals(1, 1, 1));
+    Press(Form5->Button1);
+    ASSERT_FALSE(Form5->Visible());
+    CloseByTitleBar(*Form3);
+    Form1->BringToFront();
+
+    ChooseFolder(drives_.Host('C', "two"));
+    EXPECT_TRUE(Form5->Visible());
+    EXPECT_EQ(Totals(), Totals(1, 0, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
